Several PDU tests trust the output they are meant to check. The P-DATA-TF writer test takes the lengths in the written bytes at face value, so a wrong PDV length makes it copy from outside the vector instead of ending in a clear failure. It also ignores the PDU type and the reserved byte. Two association checks dereference a list entry without first checking that it exists. A faulty writer, setter or reader should be reported as a failed assertion in these places, with malformed P-DATA-TF framing refused before any value is copied.

The weakness here is in how the tests behave when the code under test is wrong. SplitPData reads two lengths from the written bytes and uses both without checking either one. It sets the size of the value to pdvLength - 2 and moves pos by 6 + pduLength. With a correct writer this works. With a faulty writer, the test can run into undefined behaviour just when it should give a readable message.

The clearest example is the case of 4096 bytes with no peer maximum. Suppose the writer puts the correct PDU length 4102 in the header but a PDV length of 0. The output has 4108 bytes. SplitPData computes 0 - 2 in 32-bit unsigned arithmetic, so value becomes 4294967294. The position still lands on 4108, because it depends on the PDU length alone, and the final EXPECT_EQ in SplitPData passes.

Back in the test, the count of one PDU matches as well. The comparison of pduLength with value + 6 does fail, but it is an EXPECT, so execution goes on. The insert into joined then asks for 4294967294 bytes starting at offset 12 of a vector that holds 4108. That is an invalid read, and a crash there could hide the assertion message that names the real mistake.

A short output has the same effect. Take a PDU with length 11 and PDV length 7 that carries only "abc", which is 15 bytes in total. The splitter records a value of 5 bytes, moves to 17 and notes that 17 is not 15. That check is also an EXPECT, so the caller still receives the entry. If the count matches, the caller copies up to offset 17.

There is a quieter gap in the same function. It never looks at b[pos] or b[pos + 1], so neither the PDU type nor the reserved byte reaches the test. A writer that sent a different type on each PDU would pass every check in the loop. PDataTF declares PduType as 0x04 and Reserved1 as 0, and the test changes neither, so I can expect exactly those two values on each PDU.

I considered turning the EXPECT at the end of SplitPData into an ASSERT. That does not compile in a function that returns a vector, and it would still miss the PDV length of 0, because the position is right in that example. Turning the caller's length comparison into an ASSERT would stop the copy there, but the entry would still hold a wrapped size. I prefer to check the lengths where they are read.

So SplitPData returns a testing::AssertionResult and fills a vector passed by the caller. It refuses a remainder shorter than 12 bytes, a PDU length beyond the bytes that are left, a PDV length below 2, and a PDV that does not fill its PDU exactly. The caller wraps it in ASSERT_TRUE, which stops the test with a message that contains the offset and the lengths. For the PDV length of 0, the message names PDV length 0 in a PDU of length 4102 at offset 0, and nothing is copied.

The comparison between the two lengths needs some care. Adding 4 to a PDV length of 0xFFFFFFFE in 32 bits gives 2, which could match a tiny PDU length. I therefore add in uint64_t. Once the PDV fills its PDU and the PDU lies within the bytes, the end of the value at pos + 6 + pduLength cannot lie beyond the vector, so the assign is safe.

With that settled, Pdv can hold the value bytes themselves instead of only their count. The loop in the test then no longer needs its own pos, which repeated the 12-byte step and could drift away from the PDU boundaries that the splitter had followed. The existing comparisons of the PDU length, the fragment size and the joined data all stay, now based on value.size() and the copied bytes.

The two list accesses have the same kind of fault. DcmList::GetAt returns null for an index at or beyond the count, and the tests dereference GetAt(0) on PresentationContexts and on RelatedClasses directly. If AddPresentationContext appended nothing, or the reader lost the related class, the test would dereference a null pointer. An ASSERT_EQ on GetCount before each access turns that into an ordinary failure. One is the right count in both places, since one context and one related class are expected there.

The splitter now carries real decisions, so it deserves a test of its own. Two whole PDUs with the values "abcde" and "f" take 17 and 13 bytes. They must be accepted, and the second entry must show type 4, header 3 and the value "f", which proves that the walk steps from one PDU to the next correctly.

The refused inputs should cover PDV lengths 0 and 1, a PDV longer than its PDU, a PDU longer than the data, two PDVs in one PDU, and bytes after the last PDU. The case with two PDVs is useful because today's splitter accepts it without complaint: a PDU length of 14 leads to position 20, which is the end, and only the first value is recorded. Returning a result instead of raising the failure inside the helper also lets these inputs be tested with a plain EXPECT_FALSE.

@@ -62,6 +62,7 @@
     // No recompute call is made, so these values come from the setters. The context has 4 fixed
     // bytes and two sub-items of 21, giving 46. The user information has 8 + (4 + 13) + (4 + 14) =
     // 43. The request has 68 fixed bytes and items of 25, 50 and 47, giving 190.
+    ASSERT_EQ(rq.PresentationContexts.GetCount(), 1u);
     EXPECT_EQ(rq.PresentationContexts.GetAt(0)->Length, 46);
     EXPECT_EQ(rq.UserInformationItem.Length, 43);
     EXPECT_EQ(rq.Length, 190u);
@@ -165,6 +166,7 @@
     EXPECT_EQ(r.ExtNegotiations.GetAt(0)->ServClsAppInfoLength, 3u);
     ASSERT_EQ(r.CommonExtNegotiations.GetCount(), 2u);
     EXPECT_EQ(r.CommonExtNegotiations.GetAt(0)->Order, 7);
+    ASSERT_EQ(r.CommonExtNegotiations.GetAt(0)->RelatedClasses.GetCount(), 1u);
     EXPECT_EQ(std::string(r.CommonExtNegotiations.GetAt(0)->RelatedClasses.GetAt(0)->SOPClsUID.view()),
               "1.2.840.10008.5.1.4.1.1.2.1");
     // A list with no related classes comes back empty, and its zero length field doesn't upset the
@@ -228,28 +230,71 @@
 // ---------------------------------------------------------------- P-DATA-TF
 
 struct Pdv {
+    uint8_t pduType;
+    uint8_t reserved;
     uint32_t pduLength;
     uint32_t pdvLength;
     uint8_t id;
     uint8_t header;
-    size_t value;
+    Bytes value;
 };
 
 // Expects one PDV per PDU, with the value at offset 12. For 5 value bytes the PDV length is 7, the
-// PDU length 11 and the next PDU starts at 17.
-std::vector<Pdv> SplitPData(const Bytes& b) {
-    std::vector<Pdv> out;
+// PDU length 11 and the next PDU starts at 17. Both lengths are checked before any value byte is
+// copied, so a wrong one gives a failure and not a read outside the bytes.
+testing::AssertionResult SplitPData(const Bytes& b, std::vector<Pdv>& out) {
     size_t pos = 0;
-    while (pos + 12 <= b.size()) {
-        Pdv p{ReadBE32(&b[pos + 2]), ReadBE32(&b[pos + 6]), b[pos + 10], b[pos + 11], 0};
-        p.value = p.pdvLength - 2;
+    while (pos < b.size()) {
+        const size_t left = b.size() - pos;
+        if (left < 12) {
+            return testing::AssertionFailure() << "only " << left << " bytes at offset " << pos;
+        }
+        Pdv p{b[pos], b[pos + 1], ReadBE32(&b[pos + 2]), ReadBE32(&b[pos + 6]), b[pos + 10], b[pos + 11], {}};
+        if (p.pduLength > left - 6) {
+            return testing::AssertionFailure()
+                   << "PDU length " << p.pduLength << " at offset " << pos << " exceeds the bytes written";
+        }
+        // Added in 64 bits, so that a PDV length near the 32-bit limit can't wrap to a small sum.
+        if (p.pdvLength < 2 || uint64_t{p.pdvLength} + 4 != p.pduLength) {
+            return testing::AssertionFailure() << "PDV length " << p.pdvLength << " in a PDU of length "
+                                               << p.pduLength << " at offset " << pos;
+        }
+        p.value.assign(b.data() + pos + 12, b.data() + pos + 6 + p.pduLength);
         out.push_back(p);
         pos += 6 + p.pduLength;
     }
-    // Landing exactly on the end rules out trailing bytes and a last PDU that claims more than was
-    // written.
-    EXPECT_EQ(pos, b.size());
-    return out;
+    return testing::AssertionSuccess();
+}
+
+TEST(PDataSplitter, TakesOnlyWholePdusOfOnePdvEach) {
+    const Bytes whole = Wire().U8(4).U8(0).U32(11).U32(7).U8(3).U8(1).Raw("abcde")
+                            .U8(4).U8(0).U32(7).U32(3).U8(3).U8(3).Raw("f").data();
+    std::vector<Pdv> pdvs;
+    ASSERT_TRUE(SplitPData(whole, pdvs));
+    ASSERT_EQ(pdvs.size(), 2u);
+    EXPECT_EQ(pdvs[0].value, Wire().Raw("abcde").data());
+    EXPECT_EQ(pdvs[1].pduType, 4);
+    EXPECT_EQ(pdvs[1].header, 3);
+    EXPECT_EQ(pdvs[1].value, Wire().Raw("f").data());
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"PDV length 0", Wire().U8(4).U8(0).U32(4).U32(0).U8(3).U8(3).data()},
+        {"PDV length 1", Wire().U8(4).U8(0).U32(5).U32(1).U8(3).U8(3).data()},
+        {"PDV beyond its PDU", Wire().U8(4).U8(0).U32(7).U32(100).U8(3).U8(3).Raw("a").data()},
+        {"PDU beyond the bytes", Wire().U8(4).U8(0).U32(11).U32(7).U8(3).U8(3).Raw("abc").data()},
+        {"two PDVs in one PDU",
+         Wire().U8(4).U8(0).U32(14).U32(3).U8(3).U8(1).Raw("a").U32(3).U8(3).U8(3).Raw("b").data()},
+        {"bytes after the last PDU", Wire().Raw(whole).Fill(3, 0).data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Pdv> refused;
+        EXPECT_FALSE(SplitPData(c.bytes, refused));
+    }
 }
 
 TEST(PDataWriter, FragmentsOf4096BytesWithinThePeersMaximumWithTheLastBitOnTheLastOnly) {
@@ -280,14 +325,16 @@
         EXPECT_NE(0, pdata.Buffer.Write(data.data(), total));
         ByteSink sink;
         EXPECT_TRUE(pdata.Write(sink));
-        const auto pdvs = SplitPData(sink.bytes());
+        std::vector<Pdv> pdvs;
+        ASSERT_TRUE(SplitPData(sink.bytes(), pdvs));
         // Division rounded up: 10000 bytes in pieces of 4096 need 3 fragments. For 4096 bytes it
         // gives 1, so a full last piece isn't followed by an empty one.
         ASSERT_EQ(pdvs.size(), (total + c.fragment - 1) / c.fragment);
         Bytes joined;
-        size_t pos = 0;
         for (size_t i = 0; i < pdvs.size(); ++i) {
-            EXPECT_EQ(pdvs[i].pduLength, pdvs[i].value + 6);
+            EXPECT_EQ(pdvs[i].pduType, 0x04);
+            EXPECT_EQ(pdvs[i].reserved, 0);
+            EXPECT_EQ(pdvs[i].pduLength, pdvs[i].value.size() + 6);
             // Leaves out 0, which means no limit, and 3, which is below the smallest PDU that
             // carries a value byte (length 7).
             if (c.peerMaximum > 6) {
@@ -297,13 +344,8 @@
             // Bit 0 marks command data and stays set throughout; bit 1 marks the last fragment.
             EXPECT_EQ(pdvs[i].header, i + 1 == pdvs.size() ? 0x03 : 0x01);
             // The last fragment holds the remainder: 10000 - 2 * 4096 = 1808.
-            EXPECT_EQ(pdvs[i].value, i + 1 == pdvs.size() ? total - c.fragment * i : c.fragment);
-            // Steps over the PDU header (6), the PDV length (4), the ID and the control header, so
-            // that only value bytes are joined.
-            pos += 12;
-            joined.insert(joined.end(), sink.bytes().begin() + static_cast<long long>(pos),
-                          sink.bytes().begin() + static_cast<long long>(pos + pdvs[i].value));
-            pos += pdvs[i].value;
+            EXPECT_EQ(pdvs[i].value.size(), i + 1 == pdvs.size() ? total - c.fragment * i : c.fragment);
+            joined.insert(joined.end(), pdvs[i].value.begin(), pdvs[i].value.end());
         }
         EXPECT_EQ(joined, data);
         EXPECT_EQ(pdata.Buffer.GetQueuedSize(), 0u);
